The viewport tests cover splits, closes, maximising, tab moves and layout reads, but they never check `EVT_ID_VIEWPORT_LAYOUT_CHANGED`. The outermost frame is meant to raise this event when the arrangement inside it changes. If it went missing, a listener that saves the layout would keep a stale one and the tests would still pass. Please cover the event for these operations, including changes several frames deep. Also check that refused requests and writing a layout raise nothing, and that another window's frames stay silent. All existing checks must stay.

The viewport tests judge an operation by what the frames look like afterwards. In the split and close sequences, each step runs, `process_idle` works off the queues, and `shape_of(root)` is compared with `step.shape`. That proves the frames ended up right, but it says nothing about whether anyone was told.

`GuiViewport` promises such a notification. `EVT_ID_VIEWPORT_LAYOUT_CHANGED` is documented as raised on the outermost frame after a split, a closed frame, a maximised or restored frame, a tab added, moved or removed, or a layout read. A listener that keeps a saved layout up to date depends on it. If one of these operations stopped raising it, the shapes would still be correct and the listener would silently work from an old arrangement.

I want the checks in two forms. Existing tests that already perform an operation get a check right beside it, because the setup is there and the expected result is known. Three new tests cover what no existing sequence asks: where the event arrives, when it must stay away, and whether the layout available after it is the new one.

Counting needs a listener, and the lifetime of its counter matters. The frames live until `TearDown` destroys their windows, which is after the local variables of the test body are gone. If a frame raised the event while it is being destroyed, a lambda holding a reference to a local `int` would write to dead memory. I don't know that destruction raises anything, but keeping the counts in the fixture removes the question, since the fixture object outlives `TearDown`.

The counts are kept per frame, in a map keyed by the frame's address. A single shared counter would be simpler, but it could not tell which of two windows raised the event, and two new tests need exactly that distinction. An address may be reused after a `TearDown` inside a loop, so starting to watch a frame also sets its count to zero.

I don't assume when or how often the event is raised. A close may well finish in a later pass, and an operation that consists of several smaller ones may raise the event more than once. Reading a count therefore pumps events first and then resets it, and the positive checks ask for more than zero rather than for exactly one. Requiring an exact number would turn an implementation detail into a contract that the header does not state. The negative checks do ask for exactly zero, because no arrangement changed there.

In the split and close sequences I can avoid a new column in the table. I take the shape before each step and require that the event was raised exactly when the shape changed. For "split in columns" the shape goes from `S2` to `V(S2,S0)`, so both sides of the comparison must be true. Today that step passes even if the event never comes. With the new check a missing event gives false against true, and the step fails.

The same comparison handles the refused split without a special case. Before "a split frame does not split again" the shape is `H(S2,S0)`, and it is still `H(S2,S0)` afterwards, so both sides must be false. An event raised for that refusal would now be a failure, whereas the present check on the shape cannot notice it.

Maximising is a change that this shape comparison cannot see, because the frames remain in the tree while their geometry and visibility change. The test on the maximised leaf therefore gets explicit checks after `set_maximize(true)` and after `set_maximize(false)`. Between the two it writes the layout, which is a read-only operation, so I also require a count of zero at that point. For tab drops, one check around `drop_tab` is enough, since that is the path a drag takes between two frames.

For reading layouts I place the check after `EXPECT_EQ(read, written)` and not directly after `set_layout`. Taking the count pumps events, and the present test compares the layouts before any such pass. I don't want to alter what that comparison measures. The floating window gets a check around its own `set_layout`, because there the request goes through the window before it reaches the frames.

The first new test works two levels below the outermost frame, starting from `V(S0,H(S0,S0))`. It adds a registered editor, adds one built by the caller, moves a tab across, removes a tab, splits the last leaf and closes the new half. After each step the outermost frame must have raised the event, and an unrelated frame in a second window must not have. The leaf is looked up again for every step, because a close destroys frames and a kept pointer could be stale.

The second new test gathers refusals on `H(S1,S0)`: splitting a split frame, naming an unregistered class, adding a tab to a split frame, and moving or undocking a tab index that does not exist. Each request must report its refusal, leave the shape alone and raise nothing. I record the log there because these requests warn, but I don't count the messages, since their number is a separate matter.

The third new test does what a listener would do. After each change it writes the layout, requires it to differ from the last one saved, and reads it into a second frame of another size. For example, after the first tab the shape is `S1`, and after `split_v` it is `V(S1,S0)`, so the two written layouts cannot be equal. The copy must raise its own event, end in the same shape and write back the same layout, while the source raises nothing for being copied. I use only registered editors here, because an editor without a registered class is written as "(none)" and how that reads back is not something I want this test to rest on.

No existing expectation is dropped or relaxed, and no production code is involved. The cost is some additional pumping per step. Undocking a valid tab and `restore_view` on the floating window keep their present checks, because I would first have to check which frame is told in those two cases. The opening comment of the tests also lists their subjects, so it has to mention the event.

@@ -1,5 +1,6 @@
 // Viewport frames: splitting, closing, maximising, tabs moving between frames, the keys,
-// layouts written and read back (also damaged ones), and OpenGL editors drawing in frames.
+// layouts written and read back (also damaged ones), the event raised when the arrangement
+// changes, and OpenGL editors drawing in frames.
 #include <gtest/gtest.h>
 
 #include <FL/Enumerations.H>
@@ -7,7 +8,9 @@
 #include <GL/glew.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/controls/gui_button_base.h"
@@ -175,7 +178,28 @@
         EXPECT_GT(area, static_cast<long>(outer.w) * outer.h * 95 / 100);
     }
 
+    // Counts from now on how often `root` raises that the arrangement inside it changed. The
+    // counts live in the fixture because the frames do: TearDown destroys them after the
+    // variables of the test body are gone.
+    void watch_layout(GuiViewport& root)
+    {
+        // Events are pumped first, so nothing left over from building the frames is counted.
+        pump_events(app());
+        GuiViewport const* const key = &root;
+        m_layout_changes[key] = 0;
+        EventObject::connect(root, EVT_ID_VIEWPORT_LAYOUT_CHANGED, [this, key] { ++m_layout_changes[key]; });
+    }
+    // The changes a watched frame raised since the last call. One operation may raise several,
+    // so tests compare with zero only.
+    int take_layout_changes(GuiViewport const& root)
+    {
+        pump_events(app());
+        return std::exchange(m_layout_changes[&root], 0);
+    }
+
     GuiWindow* m_window = nullptr;
+    // Per watched frame, so that frames of two windows can be told apart.
+    std::map<GuiViewport const*, int> m_layout_changes;
 };
 
 }  // namespace
@@ -216,11 +240,15 @@
         GuiViewport& root = make_frames();
         add_note(root, 1);
         add_note(root, 2);
+        watch_layout(root);
         for (Step const& step : steps) {
             SCOPED_TRACE(step.what);
+            std::string const before = shape_of(root);
             step.run(root);
             process_idle(app());
             EXPECT_EQ(shape_of(root), step.shape);
+            // The event comes with every step that changes the shape, and not with the refused one.
+            EXPECT_EQ(take_layout_changes(root) > 0, shape_of(root) != before);
             expect_tiling(root);
         }
         TearDown();
@@ -268,7 +296,9 @@
     EXPECT_EQ(right.get_current_viewport_widget(), &first);
 
     // Dropped from one frame's tabs onto another's, as a drag does.
+    watch_layout(root);
     EXPECT_EQ(left.get_tabs()->drop_tab(*right.get_tabs(), 0, 5), 1);
+    EXPECT_GT(take_layout_changes(root), 0);
     // drop_tab returned 1, the place the editor takes in left after the tab left already held;
     // right is empty again.
     EXPECT_EQ(left.get_widget_count(), 2u);
@@ -293,8 +323,10 @@
     // outermost frame.
     GuiViewport& leaf = *root.get_child(3)->get_child(1);
     Rect const before = rect_of(leaf);
+    watch_layout(root);
     // Maximising lays the leaf over the whole outermost frame and hides the other quarters.
     leaf.set_maximize(true);
+    EXPECT_GT(take_layout_changes(root), 0);
     pump_events(app());
     Rect const alone = rect_of(leaf);
     Rect const outer = rect_of(root);
@@ -310,8 +342,12 @@
     // The quad's first ratio still reads 0.5 while the leaf is maximised.
     EXPECT_DOUBLE_EQ(layout.get_group("split_q")->get_entry("ratio")->get_double(0), 0.5);
 
+    // Writing the layout changed no frame, so nothing was raised for it.
+    EXPECT_EQ(take_layout_changes(root), 0);
+
     // Restoring returns the leaf to its x, width and height, and the frames tile again.
     leaf.set_maximize(false);
+    EXPECT_GT(take_layout_changes(root), 0);
     pump_events(app());
     Rect const after = rect_of(leaf);
     EXPECT_EQ(after.x, before.x);
@@ -383,6 +419,7 @@
         SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
         GuiViewport& again = make_frames(size[0], size[1]);
         LogRecorder log;
+        watch_layout(again);
         ASSERT_TRUE(again.set_layout(*written.get_entry(0)));
         EXPECT_EQ(log.count(), 0u) << log.dump();
         EXPECT_EQ(shape_of(again), "V(S2,H(S0,S1))");
@@ -391,7 +428,126 @@
         ParserGroup read;
         again.get_layout(read, false);
         EXPECT_EQ(read, written);
+        // Taken only now, because it pumps events and the layouts are compared as just read.
+        EXPECT_GT(take_layout_changes(again), 0);
         expect_tiling(again);
+    }
+}
+
+TEST_F(ViewportTest, AChangeDeepInsideIsRaisedOnItsOutermostFrame)
+{
+    // The last leaf in grid order. It is looked up for each step, since closing destroys frames.
+    auto const last = [](GuiViewport& r) -> GuiViewport& {
+        std::vector<GuiViewport*> leaves;
+        collect_leaves(r, leaves);
+        return *leaves.back();
+    };
+    struct Step {
+        char const* what;
+        std::function<void(GuiViewport& root)> run;
+        char const* shape;
+    };
+    std::vector<Step> const steps = {
+        {"add a registered editor", [&](GuiViewport& r) { last(r).create_and_add_widget("NoteEditor"); },
+         "V(S0,H(S0,S1))"},
+        {"add an editor made by the caller",
+         [&](GuiViewport& r) {
+             GuiViewport& leaf = last(r);
+             leaf.add_widget(*new GuiBasicViewportWidget(*leaf.get_tabs()));
+         },
+         "V(S0,H(S0,S2))"},
+        {"move a tab to the left column",
+         [&](GuiViewport& r) { EXPECT_TRUE(r.get_child(0)->move_viewport_widget_from(last(r), 0, 0)); },
+         "V(S1,H(S0,S1))"},
+        {"remove the moved tab", [](GuiViewport& r) { r.get_child(0)->remove(0); }, "V(S0,H(S0,S1))"},
+        {"split the last frame", [&](GuiViewport& r) { EXPECT_TRUE(last(r).split_v()); }, "V(S0,H(S0,V(S1,S0)))"},
+        {"close its new half", [&](GuiViewport& r) { last(r).close(); }, "V(S0,H(S0,S1))"},
+    };
+    // The other frame fills a window of its own and must hear nothing of these changes.
+    GuiViewport& other = make_frames(300, 200);
+    GuiViewport& root = make_frames();
+    root.split_v();
+    root.get_child(1)->split_h();
+    watch_layout(other);
+    watch_layout(root);
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run(root);
+        process_idle(app());
+        EXPECT_EQ(shape_of(root), step.shape);
+        EXPECT_GT(take_layout_changes(root), 0);
+        EXPECT_EQ(take_layout_changes(other), 0);
+    }
+}
+
+TEST_F(ViewportTest, ARefusedRequestRaisesNoLayoutChange)
+{
+    GuiViewport& root = make_frames();
+    add_note(root, 1);
+    root.split_h();
+    watch_layout(root);
+    // Each case makes a request that cannot be met and tells whether it was refused.
+    struct {
+        char const* what;
+        std::function<bool()> refused;
+    } const cases[] = {
+        {"split a split frame", [&] { return !root.split_q(); }},
+        {"add an editor class nobody registered",
+         [&] { return root.get_child(0)->create_and_add_widget("Nope") == nullptr; }},
+        {"add a tab to a split frame", [&] { return root.create_and_add_widget("NoteEditor") == nullptr; }},
+        {"move a tab that does not exist",
+         [&] { return !root.get_child(1)->move_viewport_widget_from(*root.get_child(0), 9, 0); }},
+        {"undock a tab that does not exist", [&] { return root.get_child(0)->undock_tab(5) == nullptr; }},
+    };
+    // The refusals warn; the recorder takes their messages.
+    LogRecorder log;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.refused());
+        EXPECT_EQ(take_layout_changes(root), 0);
+        EXPECT_EQ(shape_of(root), "H(S1,S0)");
+    }
+}
+
+TEST_F(ViewportTest, ALayoutWrittenAfterTheEventHoldsTheChange)
+{
+    // What a listener that keeps a saved layout does: after each change it writes the layout
+    // again. A second frame of another size is rebuilt from it.
+    GuiViewport& root = make_frames();
+    GuiViewport& copy = make_frames(500, 300);
+    watch_layout(root);
+    watch_layout(copy);
+    struct {
+        std::function<void()> run;
+        char const* shape;
+    } const changes[] = {
+        {[&] { add_note(root, 1); }, "S1"},
+        {[&] { root.split_v(); }, "V(S1,S0)"},
+        {[&] { add_note(*root.get_child(1), 2); }, "V(S1,S1)"},
+        {[&] { root.get_child(1)->split_h(); }, "V(S1,H(S1,S0))"},
+        {[&] { root.get_child(0)->close(); }, "H(S1,S0)"},
+    };
+    ParserGroup saved;
+    root.get_layout(saved, false);
+    for (auto const& change : changes) {
+        SCOPED_TRACE(change.shape);
+        change.run();
+        process_idle(app());
+        EXPECT_GT(take_layout_changes(root), 0);
+        ParserGroup layout;
+        root.get_layout(layout, false);
+        EXPECT_NE(layout, saved);
+
+        ASSERT_TRUE(copy.set_layout(*layout.get_entry(0u)));
+        ParserGroup copied;
+        copy.get_layout(copied, false);
+        EXPECT_EQ(copied, layout);
+        EXPECT_EQ(shape_of(root), change.shape);
+        EXPECT_EQ(shape_of(copy), change.shape);
+        // Only the frame that read the layout changed.
+        EXPECT_GT(take_layout_changes(copy), 0);
+        EXPECT_EQ(take_layout_changes(root), 0);
+        saved = layout;
     }
 }
 
@@ -539,7 +695,9 @@
     EXPECT_FALSE(lower.is_maximize());
 
     // Reading the earlier layout back gives the split, with the note tab in the upper row.
+    watch_layout(*frames);
     ASSERT_TRUE(floating->set_layout(*layout.get_entry(0u)));
+    EXPECT_GT(take_layout_changes(*frames), 0);
     EXPECT_EQ(shape_of(*frames), "H(S1,S0)");
 }
 
